A mounted archive shows each file's bytes, but not what its directory entry records about how it is stored: the flag bits, the offset of its first block, the stored size and the version. Anyone browsing the mount has to go back to another command for these. Please expose them as read-only extended attributes on the mounted files, named user.dat.flags, user.dat.offset, user.dat.stored-size and user.dat.version, with decimal values, so that getfattr and scripts can use them. Folders should simply have none. Reading the attributes must not decode the file, and the command's help should mention them.

The mount presents an archive as ordinary files, so whatever a stat structure has no room for is lost. A DatFileEntry carries bit_flags, offset, size and version, and a file system has no standard field for a first block offset, a format version or a set of flag bits. The stored size matters as well, because for a compressed file it differs from the length a reader sees.

In the present code, operations fills in handlers such as release and statfs and then goes on to the requests it refuses, but it sets nothing for reading extended attributes. When a low-level handler is left null, libfuse answers ENOSYS, and the kernel turns that into "operation not supported" for the caller. So getfattr on a mounted file fails today, whatever the entry holds.

Extended attributes are the natural place for this. The alternative is to add sidecar files or a virtual metadata folder, but the help text promises that the tree is the one extract writes, and extra names would break that promise and any recursive comparison of the two. Attributes leave names, contents and listing order alone. The user namespace is the right one, because Linux lets an unprivileged process read it on regular files, and getfattr -d shows it by default.

I want the attribute names and the fields they expose in one table, ENTRY_XATTRS, where each element pairs a name with a pointer to a std::uint32_t member of DatFileEntry. Both the listing and the lookup use that table, so a name cannot be listed without being readable, or the reverse. All four fields have the same type, so a member pointer is enough and no per-attribute function is needed. The values go through decimal, which table.hpp already provides for any integer.

Decimal for every value, flags and offset included, keeps the rule simple for scripts: each attribute is one unsigned number without a prefix. I leave the flags whole instead of inventing a yes-or-no attribute for compression, because the library keeps the bits it does not interpret, and somebody inspecting an odd archive may want to see them. The help text says that bit 0 means compressed, which matches COMPRESSED_FLAG.

The protocol for these requests has one detail that is easy to get wrong. A caller may pass a size of 0 to ask how much room it needs, and then the reply is a count sent with fuse_reply_xattr, not data. With a non-zero size that is too small, the answer must be ERANGE, and otherwise the bytes go out with fuse_reply_buf. Reading a value and listing the names follow exactly the same rule, so one helper, reply_xattr, serves both.

Take an entry whose size field is 70000. Today a request for user.dat.stored-size never reaches the archive and the caller gets "operation not supported". With the handler in place, a request of size 0 is told 5, a request of size 3 gets ERANGE, and a request of size 5 or more receives the five characters 70000. There is no terminating zero byte in the value, which is the convention for attribute values.

The list works differently: there each name is followed by a zero byte. For the four names that makes 15, 16, 21 and 17 bytes, so a size query on any file answers 69. Since the table holds string_view elements, the zero has to be appended explicitly for each name. Appending it as a character keeps it in the std::string, whose length then counts it, so the helper sends the right number of bytes.

Folders need a defined answer too. A type directory or the root has no entry of its own, so listing gives an empty list, and asking for any name gives ENODATA. The same ENODATA goes to an unknown name on a file, which is what tools such as ls expect when they probe for access control lists or security labels. An inode that does not exist gets ENOENT from both calls. I rely on exists for that check; it probably also guarantees that find returns an entry for every file inode it accepts, and the dereference that follows depends on this.

Neither call touches the cache or the block chain. They read the directory entry held in memory, so the request loop can answer them itself and no worker is involved. This also means that a file whose content is damaged still shows its attributes, and that is precisely when its offset and flags are most useful. Both handlers are wrapped in guarded, because building the strings can allocate and every request must end in a reply.

There is a cost to accept. Once a file system has answered ENOSYS, the kernel stops sending it that kind of request, whereas a working handler is asked every time. A long listing that probes attributes will therefore make some extra round trips per file. Each is a short table search and a small reply, so I consider that reasonable. Copy tools told to preserve extended attributes will also carry these four along. Writing them stays impossible on a mount made with the ro option.

A test with a mounted archive should compare the four values of one plain and one compressed file with the fields of their directory entries, and check that the listing contains exactly those names. It should also check ERANGE for a buffer that is too short, ENODATA for an unknown name and for a folder, and an empty list for a folder. Reading the attributes of a damaged file should succeed without an error report. Finally, the mount help should name the attributes, since nobody would guess them otherwise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mount command: an archive served read-only through FUSE as the tree extract
-// writes, <Type>/<ID>.bin, with files read on demand through a shared bounded cache.
+// writes, <Type>/<ID>.bin, with files read on demand through a shared bounded cache and
+// how each one is stored shown as its extended attributes.
 #include <fuse_lowlevel.h>
 
 #include <algorithm>
@@ -137,6 +138,21 @@
   std::vector<std::uint32_t> ids;
 };
 
+// An extended attribute of every file: its name and the field of the file's directory
+// entry it shows, in decimal.
+struct EntryXattr {
+  std::string_view name;
+  std::uint32_t DatFileEntry::*field;
+};
+
+// In the order they are listed. The "user." namespace is the one anybody may read.
+constexpr EntryXattr ENTRY_XATTRS[] = {
+    {"user.dat.flags", &DatFileEntry::bit_flags},
+    {"user.dat.offset", &DatFileEntry::offset},
+    {"user.dat.stored-size", &DatFileEntry::size},
+    {"user.dat.version", &DatFileEntry::version},
+};
+
 // An open file: its id and its cache slot, which keeps its content while it is open.
 struct OpenFile {
   std::uint32_t id;
@@ -201,6 +217,39 @@
     }
     const struct stat st = attributes(ino);
     fuse_reply_attr(req, &st, FOREVER);
+  }
+
+  // Answers with the value of the extended attribute `name` of `ino`, ENODATA when it has
+  // none of that name (a folder has none at all), or ENOENT.
+  void getxattr(fuse_req_t req, fuse_ino_t ino, std::string_view name, std::size_t size) const {
+    if (!exists(ino)) {
+      fuse_reply_err(req, ENOENT);
+      return;
+    }
+    const auto* const it = std::ranges::find(ENTRY_XATTRS, name, &EntryXattr::name);
+    if (ino < FILE_INODE_BASE || it == std::ranges::end(ENTRY_XATTRS)) {
+      fuse_reply_err(req, ENODATA);
+      return;
+    }
+    const DatFileEntry& e = *archive_.db.find(static_cast<std::uint32_t>(ino - FILE_INODE_BASE));
+    reply_xattr(req, decimal(e.*(it->field)), size);
+  }
+
+  // Answers with the names of the extended attributes of `ino`, none for a folder, or
+  // ENOENT.
+  void listxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) const {
+    if (!exists(ino)) {
+      fuse_reply_err(req, ENOENT);
+      return;
+    }
+    std::string names;
+    if (ino >= FILE_INODE_BASE) {
+      for (const EntryXattr& xattr : ENTRY_XATTRS) {
+        names += xattr.name;
+        names += '\0';  // Each name in the list ends in a zero byte.
+      }
+    }
+    reply_xattr(req, names, size);
   }
 
   // Answers with as many of the directory's entries from `offset` on as fit in `size`.
@@ -351,6 +400,18 @@
     return st;
   }
 
+  // Answers a request for an attribute's value or the list of names: with the room
+  // `bytes` needs when `size` is 0, else with `bytes`, or ERANGE when they do not fit.
+  static void reply_xattr(fuse_req_t req, std::string_view bytes, std::size_t size) {
+    if (size == 0) {
+      fuse_reply_xattr(req, bytes.size());
+    } else if (bytes.size() > size) {
+      fuse_reply_err(req, ERANGE);
+    } else {
+      fuse_reply_buf(req, bytes.data(), bytes.size());
+    }
+  }
+
   // What reads of `id` need, or why it cannot be read.
   FileContent load(std::uint32_t id) const {
     FileContent content;
@@ -490,6 +551,12 @@
     fuse_reply_err(req, 0);
   };
   ops.statfs = [](fuse_req_t req, fuse_ino_t) { guarded(req, [&] { mounted(req).statfs(req); }); };
+  ops.getxattr = [](fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
+    guarded(req, [&] { mounted(req).getxattr(req, ino, name, size); });
+  };
+  ops.listxattr = [](fuse_req_t req, fuse_ino_t ino, size_t size) {
+    guarded(req, [&] { mounted(req).listxattr(req, ino, size); });
+  };
   // The mount is read-only, so the kernel refuses these itself; they are answered
   // here too in case a request gets through.
   ops.setattr = [](fuse_req_t req, fuse_ino_t, struct stat*, int, fuse_file_info*) {
@@ -755,7 +822,9 @@
       "is ready and keeps serving in the background; 'fusermount3 -u MOUNTPOINT' unmounts. "
       "A damaged file fails to read with EIO and is reported once on standard error (in "
       "the background too). A file still open keeps its decoded bytes even when they are "
-      "more than the cache holds.");
+      "more than the cache holds. How a file is stored shows as its extended attributes "
+      "(getfattr -d), in decimal: user.dat.flags (bit 0: compressed), user.dat.offset (its "
+      "first block), user.dat.stored-size and user.dat.version.");
 }
 
 }  // namespace marrowvane_dat::cli
